The date formatter tests leave parts of the documented behaviour unchecked. No test covers a formatter that is given no locale record and must use the process-wide one. Few day and month names are compared, the 12-hour clock is not tried just before and after noon, and several letters have no unsupported-length case. A null date, a formatter that never got a date, and a surrogate pair at the output limit are also missing. Please cover these cases so that a regression shows up here, keep the existing checks, and leave the process-wide record as it was.

The tests reach `CDateFormatter` mainly through `formatted()`, which takes a `LocaleFormats` reference and passes its address to the constructor. That makes the results independent of the machine, but it also means that this helper cannot exercise a formatter without a record. The constructor declares `nullptr` as its default argument, and `date_formatter.h` says that names and AM/PM texts then come from the process-wide record. A fault in that fallback would go unnoticed by a check that uses `formatted()`.

To test the fallback I need a formatter built with no argument, but the steps after construction are the same: set the date, format, and convert to UTF-8. I move those steps into `textFrom()`, which takes the formatter by value. `formatted()` then keeps its signature, and so its existing calls, while `formattedProcessWide()` passes a default-constructed formatter. Passing by value keeps the current property that each such check starts with a fresh object.

I considered letting `formatted()` take a pointer, with null meaning the process-wide record. That would touch every existing call and leave a bare `nullptr` in the new ones, which says little to a reader. Two named helpers make it obvious which source of names a check is about.

The process-wide record is shared state, so a test that replaces it can disturb whatever runs later in the same process. `ScopedProcessLocale` copies the current record through `PdaGetLocaleFormats()`, installs the given one, and puts the copy back in its destructor. It must hold a copy rather than a reference, because the getter returns a reference that probably points at the very record being replaced. A destructor also restores the record if a fatal assertion leaves the test early.

For the process-wide check I install the German record, since the handheld's default locale is English and an English expectation could pass without the replacement having any effect. With 5 March 2006 at 14:07:09 and the picture `dddd d MMM tt`, the formatter without a record must give "Sonntag 5 Mär nachm.". While that record is still installed, a formatter that was handed the US record must give "Sunday 5 Mar PM". The second expectation pins the precedence, so code that always read the shared record would fail.

The names need their own loop. The table works with a few fixed dates, such as `halfPastMidnight`, `noon` and `lateEvening`, so it can reach only a few entries of the day and month lists. A wrong offset is the likely mistake here, because `GetDayOfWeek` counts from 1 for Sunday while the lists start with Monday. Sunday is the entry where that conversion wraps round, but checking Sunday alone says little about the six others.

I therefore format seven consecutive days from 6 March 2006, a Monday, and the first day of each of the twelve months, in both locales. The expected text is taken from the record itself, with the full name and the abbreviated name side by side. Spelling the names out again would only duplicate `test_locales.h`. Taking them from the record does not weaken the check, because the index is computed in the test from the calendar and not by the formatter. The thirteenth month entry stays out of the loop, as no ordinary date selects it.

The same loop can check the quarter at no extra cost. The expected digit is the zero-based month divided by three, plus one, so January to March give 1 and April to June give 2. That covers each quarter boundary, including the second and third quarters, which are the ones the fixed January, March and December dates miss.

On the 12-hour clock, the present rows around `noon` cover hour 0, where `hh` gives 00, and hour 12, where `h` gives 12. The interesting neighbours are 11 and 13. At 11:59 the picture `h:mm tt` must give "11:59 AM", and at 13:00 it must give "1:00 PM". An implementation that switched to PM an hour early, or that subtracted 12 only from hour 14 onwards, would fail on one of these two rows.

For run lengths, the present rows already show "???" for `yyy`, `ddddd`, `sss` and `ttt`. The header promises the same for any length it does not list, so I extend the rows to `MMMMM`, `yyyyy`, `qq`, `www`, `hhh`, `HHH` and `mmm`. I also add `yyyy-MM-ddTHH:mm`, which must give "2006-03-05T14:07" for `march5`. The capital `T` is not a picture letter, although the small `t` is, so this row pins that letters are matched with their case.

The invalid-date test currently ends once a date with status `invalid` has emptied the output. `COleDateTime` has a second status that is not valid, `null`, and a comparison against `invalid` alone would let it through. I first give the formatter a valid date again and then the null one, because otherwise `IsValid()` would already be false and the check would prove nothing. A separate formatter that never receives a date must also give an empty text, even for the purely literal picture `'Week'`.

The length test shows that the output stops at exactly `kMaxOutput`, which is 255, but its text is plain ASCII. The header promises a cut on a character boundary, and that matters only when a surrogate pair meets the limit. I put a character made of two UTF-16 units in place of the name of March in a local copy of the US record. It arrives as a field, so the result does not depend on how a long literal is divided into pieces.

Two lengths are enough for that case. After 253 copies of `x` the pair fits exactly and must be kept, giving 255 units. After 254 copies only one unit is free, so the pair must be dropped whole and the output stays at 254. A cut that ignored boundaries would give 255 units ending in a lone surrogate. The opening comment must mention the second helper and count three tests that reuse a formatter, since it speaks of two today.

@@ -2,8 +2,9 @@
  * Checks how CDateFormatter turns a COleDateTime and a picture string into text, using the two
  * LocaleFormats tables from test_locales.h. Most checks go through formatted(), which builds a
  * fresh formatter, sets the date, formats and converts the UTF-16 output to UTF-8, so nothing
- * carries over between checks. The last two tests reuse one formatter to show what SetDate and
- * Format leave behind.
+ * carries over between checks. formattedProcessWide() does the same with a formatter that is given
+ * no record and so reads the process-wide one. The last three tests reuse one formatter to show
+ * what SetDate and Format leave behind.
  */
 #include "pdafoundation/date_formatter.h"
 
@@ -16,12 +17,32 @@
 
 namespace {
 
-std::string formatted(const LocaleFormats& locale, const COleDateTime& date, std::u16string_view picture) {
-  CDateFormatter formatter(&locale);
+std::string textFrom(CDateFormatter formatter, const COleDateTime& date, std::u16string_view picture) {
   formatter.SetDate(date);
   formatter.Format(picture);
   return platform::Utf16ToUtf8(formatter.GetOutput());
 }
+
+std::string formatted(const LocaleFormats& locale, const COleDateTime& date, std::u16string_view picture) {
+  return textFrom(CDateFormatter(&locale), date, picture);
+}
+
+std::string formattedProcessWide(const COleDateTime& date, std::u16string_view picture) {
+  return textFrom(CDateFormatter(), date, picture);
+}
+
+// Puts a record in place of the process-wide one and restores the earlier record at the end of the
+// scope, so that no other test sees the replacement.
+class ScopedProcessLocale {
+ public:
+  explicit ScopedProcessLocale(const LocaleFormats& formats) : m_previous(PdaGetLocaleFormats()) {
+    PdaSetLocaleFormats(formats);
+  }
+  ~ScopedProcessLocale() { PdaSetLocaleFormats(m_previous); }
+
+ private:
+  const LocaleFormats m_previous;
+};
 
 struct PictureCase {
   COleDateTime date;
@@ -35,7 +56,9 @@
   // At hour 0, h and hh give 0 and 00 rather than 12, while noon gives 12. A single t gives the
   // first letter of the locale's designator, A or v.
   const COleDateTime halfPastMidnight(2006, 1, 2, 0, 30, 0);
+  const COleDateTime beforeNoon(2006, 1, 2, 11, 59, 0);
   const COleDateTime noon(2006, 1, 2, 12, 0, 5);
+  const COleDateTime afterNoon(2006, 1, 2, 13, 0, 0);
   const COleDateTime lateEvening(2009, 12, 31, 23, 59, 59);
   const PictureCase cases[] = {
       {march5, u"dd/MM/yyyy", "05/03/2006", "05/03/2006"},
@@ -47,7 +70,9 @@
       {march5, u"hh:mm:ss tt", "02:07:09 PM", "02:07:09 nachm."},
       {halfPastMidnight, u"hh:mm tt", "00:30 AM", "00:30 vorm."},
       {halfPastMidnight, u"h:mmt", "0:30A", "0:30v"},
+      {beforeNoon, u"h:mm tt", "11:59 AM", "11:59 vorm."},
       {noon, u"h tt", "12 PM", "12 nachm."},
+      {afterNoon, u"h:mm tt", "1:00 PM", "1:00 nachm."},
       {lateEvening, u"y yy yyyy q", "2009 09 2009 4", "2009 09 2009 4"},
       {march5, u"q", "1", "1"},
       {march5, u"'Week' w", "Week 10", "Week 10"},
@@ -55,6 +80,10 @@
       {march5, u"ddddd", "???", "???"},
       {march5, u"ss s sss", "09 9 ???", "09 9 ???"},
       {march5, u"tt ttt", "PM ???", "nachm. ???"},
+      {march5, u"MMMMM yyyyy", "??? ???", "??? ???"},
+      {march5, u"qq www", "??? ???", "??? ???"},
+      {march5, u"hhh HHH mmm", "??? ??? ???", "??? ??? ???"},
+      {march5, u"yyyy-MM-ddTHH:mm", "2006-03-05T14:07", "2006-03-05T14:07"},
       {march5, u"gg d", " 5", " 5"},
       {march5, u"d.", "5.", "5."},
       {march5, u"'at' H 'o''clock'", "at 14 oclock", "at 14 oclock"},
@@ -68,6 +97,31 @@
     EXPECT_EQ(formatted(us, c.date, c.picture), c.us);
     EXPECT_EQ(formatted(german, c.date, c.picture), c.german);
   }
+}
+
+TEST(DateFormatter, EachDayAndMonthGetsItsOwnName) {
+  const LocaleFormats locales[] = {MonthDayYearLocale(), DayMonthYearLocale()};
+  for (const LocaleFormats& locale : locales) {
+    // 2006-03-06 is a Monday, and the day lists start with Monday.
+    for (int i = 0; i < 7; ++i) {
+      const std::u16string names = locale.m_dayNames[i] + u" " + locale.m_abbrevDayNames[i];
+      EXPECT_EQ(formatted(locale, COleDateTime(2006, 3, 6 + i, 0, 0, 0), u"dddd ddd"),
+                platform::Utf16ToUtf8(names));
+    }
+    for (int i = 0; i < 12; ++i) {
+      const std::u16string names = locale.m_monthNames[i] + u" " + locale.m_abbrevMonthNames[i];
+      EXPECT_EQ(formatted(locale, COleDateTime(2006, i + 1, 1, 0, 0, 0), u"MMMM MMM q"),
+                platform::Utf16ToUtf8(names) + " " + std::to_string(i / 3 + 1));
+    }
+  }
+}
+
+TEST(DateFormatter, ReadsTheProcessWideRecordOnlyWhenGivenNone) {
+  const COleDateTime date(2006, 3, 5, 14, 7, 9);
+  const ScopedProcessLocale scoped(DayMonthYearLocale());
+  EXPECT_EQ(formattedProcessWide(date, u"dddd d MMM tt"), "Sonntag 5 Mär nachm.");
+  // A record given to the formatter wins over the process-wide one.
+  EXPECT_EQ(formatted(MonthDayYearLocale(), date, u"dddd d MMM tt"), "Sunday 5 Mar PM");
 }
 
 TEST(DateFormatter, WeekNumbersCountSundayWeeksFromFirstOfJanuary) {
@@ -98,6 +152,17 @@
   EXPECT_FALSE(formatter.IsValid());
   formatter.Format(u"yyyy");
   EXPECT_EQ(formatter.GetOutput(), u"");
+  // A null date is not valid either. The valid date before it makes IsValid true again first.
+  formatter.SetDate(COleDateTime(2007, 4, 6, 0, 0, 0));
+  EXPECT_TRUE(formatter.IsValid());
+  bad.SetStatus(COleDateTime::null);
+  formatter.SetDate(bad);
+  EXPECT_FALSE(formatter.IsValid());
+  // Without any date even a literal gives no text.
+  CDateFormatter undated(&us);
+  EXPECT_FALSE(undated.IsValid());
+  undated.Format(u"'Week'");
+  EXPECT_EQ(undated.GetOutput(), u"");
 }
 
 TEST(DateFormatter, LongOutputIsCutAtItsLimitAndLongLiteralsAreKept) {
@@ -118,4 +183,18 @@
   EXPECT_EQ(formatter.GetOutput().substr(0, 12), u"March March ");
 }
 
+TEST(DateFormatter, CutAtTheLimitKeepsSurrogatePairsWhole) {
+  LocaleFormats us = MonthDayYearLocale();
+  us.m_monthNames[2] = u"\U0001F338";  // one character, two UTF-16 units
+  CDateFormatter formatter(&us);
+  formatter.SetDate(COleDateTime(2006, 3, 5, 0, 0, 0));
+  // With two units left the pair just fits; with one unit left it is dropped as a whole.
+  const std::u16string twoLeft(CDateFormatter::kMaxOutput - 2, u'x');
+  formatter.Format(twoLeft + u"MMMM");
+  EXPECT_EQ(formatter.GetOutput(), twoLeft + us.m_monthNames[2]);
+  const std::u16string oneLeft(CDateFormatter::kMaxOutput - 1, u'x');
+  formatter.Format(oneLeft + u"MMMM");
+  EXPECT_EQ(formatter.GetOutput(), oneLeft);
+}
+
 }  // namespace
